The BXLibrary tests say that reloading a holder frees the module it held, but they check only that the holder ends up empty, so a leaked module would go unnoticed. Giving up a module without freeing it has no test either. Please cover both with the test component DLL: the component must leave the process after a repeated load followed by a reset, after a failed load, and after move assignment over a loaded holder. It must stay loaded once its handle is released. This matters because a leaked reference keeps a DLL in the process unseen.

The comment in the first test says that reloading frees what the holder held first, and that a failed load leaves the holder empty. The checks after it cover only the second half. `BXLoadLibrary` on a missing file returns false and `moved.IsLoaded()` is false, which describes the pointer inside the holder and says nothing about the module's reference count in the process.

The gap shows with concrete values. `moved` holds a system module and is given the path of `no-such-library.dll`. If `BXLoadLibrary` called `FreeLibrary`, the result is false and an empty holder. If it merely overwrote the handle with null, the result is again false and an empty holder. The present checks pass in both cases, so a leak on reload would get through.

The system module is a poor subject for a stronger check. Other code in the process may well keep `version.dll` loaded, so `GetModuleHandleW` could return a handle even after a correct free. The component DLL suits this better, because `HolderFreesItsModule` already asserts that it is absent beforehand and absent again at the end. I therefore leave the system DLL checks as they are, correct their comment so that it claims only what they show, and put the freeing checks on the component.

The component's path is built inside `HolderFreesItsModule` from this program's own file name. Two more tests need the same path, and copying those five statements twice would be clumsy. I move them unchanged into a helper, `ComponentPath`, beside the one that builds system paths. The existing test then starts from the same string as before, and its checks do not change.

The first new test covers replacement in three steps on one holder. Loading the component twice and then calling `Reset` gives a clear example: if the second load frees first, the reference count is 1 before `Reset` and 0 after it, so `GetModuleHandleW` returns null. If the old handle were dropped, the count would be 2 and then 1, and the check would fail. The second step loads the component and then tries the missing system file, which must return false and also leave the component unloaded. The third step assigns an empty `BXLibrary` over the loaded holder, which reaches the free inside move assignment. Each of these checks carries a short message, because the three comparisons are otherwise identical in a failure report.

The second new test covers `Release`, which `BXLibrary.h` documents as giving up the module without freeing it. The test compares the returned handle with the one from `Get`, then calls `Reset` on the emptied holder and expects `GetModuleHandleW` to return that same handle. A `Release` that forgot to clear the holder would let `Reset` free the module, and the comparison would then see null. I prefer an explicit `Reset` to a nested scope here, because it goes through the same free as the destructor and keeps the test flat.

Cleanup needs care, because `Release` leaves the reference with the caller. The test has to call `FreeLibrary` itself, otherwise the component would stay loaded for the rest of the run. `HolderFreesItsModule` asserts that the component is not loaded at its start, so a leftover reference would break it if it ran later, for example in shuffled order. The final check that the component is gone also shows that the holder owned exactly one reference. The replacement test likewise ends with the component unloaded.

Both new tests begin with the same precondition as the existing one: the component must not be loaded yet, since a foreign reference would make the later null checks meaningless. The checks follow from the documented contract, in which `BXLoadLibrary` frees what the holder held before it loads, and from the inline members of `BXLibrary`. No production code has to change. I assume that the component tolerates being loaded and unloaded several times in one process, which is probably so, because the existing test already unloads it once.

@@ -19,6 +19,17 @@
     return BXString(BXFromWide(folder)) + u"\\" + name;
 }
 
+BXString ComponentPath()
+{
+    // The test component lies next to this program.
+    wchar_t module[MAX_PATH + 1] = {};
+    ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+    BXString path(BXFromWide(module));
+    path.StripFileName();
+    path += u"bx_test_component.dll";
+    return path;
+}
+
 TEST(BXLibrary, LoadsFindsProceduresAndFrees)
 {
     BXLibrary library;
@@ -36,7 +47,8 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(moved.Get(), module);
 
-    // Reloading frees what the holder held first; a failed load leaves it empty.
+    // A failed load leaves the holder empty. That the old module is freed is checked with the
+    // component below, since other code in the process may keep version.dll loaded.
     EXPECT_FALSE(BXLoadLibrary(moved, SystemLibrary(u"no-such-library.dll"), 0));
     EXPECT_FALSE(moved.IsLoaded());
     EXPECT_FALSE(BXLoadLibrary(moved, BXString(), 0));
@@ -44,11 +56,7 @@
 
 TEST(BXLibrary, HolderFreesItsModule)
 {
-    wchar_t module[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    BXString path(BXFromWide(module));
-    path.StripFileName();
-    path += u"bx_test_component.dll";
+    const BXString path = ComponentPath();
     // The component must not be loaded beforehand, or the check after the block could not show
     // that the holder freed it.
     ASSERT_EQ(::GetModuleHandleW(path.W()), nullptr);
@@ -62,6 +70,39 @@
         other = std::move(library);
         EXPECT_NE(::GetModuleHandleW(path.W()), nullptr) << "moving keeps it loaded";
     }
+    EXPECT_EQ(::GetModuleHandleW(path.W()), nullptr);
+}
+
+TEST(BXLibrary, ReplacingTheModuleFreesTheOldOne)
+{
+    const BXString path = ComponentPath();
+    ASSERT_EQ(::GetModuleHandleW(path.W()), nullptr);
+    BXLibrary library;
+    // Loading the same file again must not leave a second reference behind.
+    ASSERT_TRUE(BXLoadLibrary(library, path, 0));
+    ASSERT_TRUE(BXLoadLibrary(library, path, 0));
+    library.Reset();
+    EXPECT_EQ(::GetModuleHandleW(path.W()), nullptr) << "repeated load, then Reset";
+    ASSERT_TRUE(BXLoadLibrary(library, path, 0));
+    EXPECT_FALSE(BXLoadLibrary(library, SystemLibrary(u"no-such-library.dll"), 0));
+    EXPECT_EQ(::GetModuleHandleW(path.W()), nullptr) << "failed load";
+    ASSERT_TRUE(BXLoadLibrary(library, path, 0));
+    library = BXLibrary();
+    EXPECT_EQ(::GetModuleHandleW(path.W()), nullptr) << "move assignment";
+}
+
+TEST(BXLibrary, ReleaseKeepsTheModuleLoaded)
+{
+    const BXString path = ComponentPath();
+    ASSERT_EQ(::GetModuleHandleW(path.W()), nullptr);
+    BXLibrary library;
+    ASSERT_TRUE(BXLoadLibrary(library, path, 0));
+    const HMODULE module = library.Get();
+    EXPECT_EQ(library.Release(), module);
+    // The emptied holder has nothing to free, so the reference is this test's to drop.
+    library.Reset();
+    EXPECT_EQ(::GetModuleHandleW(path.W()), module);
+    ::FreeLibrary(module);
     EXPECT_EQ(::GetModuleHandleW(path.W()), nullptr);
 }
 
